When the stages of a positions-fixed round plan more hits or further calls than its layout has, the request for the calls fails only after most of the round is already drawn. The refusal has then used up numbers from the shared random generator and left the hits of the abandoned draw in callIds. A layout without enough callable numbers is also noticed too late. Such rounds should be refused before anything is drawn, with the same exceptions and texts, leaving callIds and callNumbers untouched. Rounds that work today must keep drawing exactly as they do.

DrawCalls mixes two different jobs. One is arithmetic: how many hits each column needs, how many further calls fill the round up to 32, and whether the stages fit into those totals. The other is drawing. At present the arithmetic that can refuse a round is spread through the drawing, so a refusal arrives when much of the random work is done.

The stage check sits in Draw, which compares the requested count with the size of the list it is about to draw from. That comparison looks as if it depends on the draw, but it does not. The hits list always holds the sum of hitMax, and extras always holds 32 minus that sum. Each stage then takes fixed counts off both. Whether a plan fits is therefore known as soon as the maps have been counted.

Take one card that flags all five cells of column B and nothing else, with two stages: allotNumber 8 with callNumber 5, then allotNumber 4 with callNumber 1. The present code gets 5 hits and 27 further calls, and the first stage takes 5 hits and 3 further calls and shuffles those 8. The second stage asks for one hit from an empty list, and only then does Draw throw. By then callIds holds five B numbers, because it is assigned right after the hits are drawn, while callNumbers has not been assigned.

That leaves two side effects. The shared generator has moved on by dozens of draws for a round that never exists, and RandomUtils lets seeded streams and engine draws share that generator, so later draws come out differently. callIds is also a public member, documented as filled when the calls are drawn, yet it now describes calls that nobody can get. Because m_callsDrawn stays false, every repeated request goes through the same drawing and fails at the same point.

I want the counts settled first, in one small value that the checks and the draw both read. LayoutNeeds holds the per-column maxima that are now hitMax and missMax, plus the two totals. NeedsOf computes them from the maps with the same loops as today. CallLimit gives the number of calls a column may take, so the check and the draw cannot disagree about that limit.

CheckStages then walks the stages in order and takes each planned count off what is left, hits first and further calls second. That is the order in which the draws happen now, so a plan with several faults still reports the same one. For the example, the hits go from 5 to 0 and the further calls from 27 to 24, and the second stage's single hit exceeds 0. The message still says that the stages plan more hits than the layout has, but nothing has been drawn yet.

One detail needs care. A stage whose allotNumber is smaller than its callNumber gives a negative count of further calls. Today that count passes the size comparison, GetRandoms draws nothing for it, and the stage simply has its hits. If I subtracted the negative count, the remaining total would grow and a later stage could pass the check and then run dry. Reserve therefore subtracts at least zero. I do not turn such stages into an error, because layouts that work today may contain them.

The other refusal is the one about fewer than 32 callable numbers, raised when no column has room in the middle of the further draws. It can be counted as well. A column gives at most the smaller of its numbers in the pool and its CallLimit, less its hits. If the sum over the columns is below the number of further calls, the loop is bound to run dry, and otherwise it cannot. CheckRoom does this before CheckStages, which keeps the precedence of the two errors.

With all 75 numbers in the pool this refusal cannot occur. A card has at most 5 unflagged cells per column, so each column admits at least 10 calls and five columns admit at least 50. In the example the room is 10 in every column, 50 in total, against the 27 needed. The check matters only for a configured pool that is too short. The count assumes that the hits are part of that pool, which probably holds because both lists come from the same configuration.

A smaller remedy would be to assign callIds at the end and leave the checks where they are. That cures the half-filled member but still spends the draws. Another would be to save the generator's state and restore it on failure, but that hides wasted work behind more state and touches a generator other code shares. Checking in the constructor is also tempting, yet gridCallMaps and CallIdConfigs are public and can change before the first request, and construction would start to throw where it does not now.

Even with the checks in front, a draw can still throw, for example when a configured column list is shorter than the hits it must give. I therefore keep the copy of the hits in a local and move it into callIds next to callNumbers, as the last step of DrawCalls. Both lists then change together or not at all. DrawCards reads both, and it runs only after GetCallNumbers has returned, so it finds what it finds today.

Rounds that succeed must not change, not even in the sequence of draws. The hits are still drawn column by column, the further calls one at a time from the open numbers, and each stage still takes hits, then further calls, then shuffles. The condition used[c] + 1 <= kColumnSize - missMax[c] and the condition used[c] < needs.CallLimit(c) accept the same integers. With the same seed the calls are the same as before.

Once the checks have run, the Draw wrapper has no work left, so the stages can call RandomUtils::GetRandoms directly. It removes the drawn numbers from the list it is given, and the stages and the final remainder rely on that, so the remark about it belongs in the stage loop. The guard for an empty open list goes too, since its case is already refused by then.

A test should use the five-B layout with the two stages above. It should seed the generator, expect the InvalidOperationException with its present text, and then compare the next engine draw with the first draw of the same seed. It should also find callIds and callNumbers empty. Changing the second stage's callNumber to 0 on the same object and asking again should give 32 calls, with all five hits among the first 8. A further case should cover a stage that allots fewer calls than it has hits, followed by one that plans exactly what is left, and one call more than that should be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws the numbers of a round whose layout only says which cells get called and how many hits
- * each stage brings. The calls come first: DrawCalls picks hit numbers that the cards share, adds
- * further calls and orders both by stage. DrawCards then fills flagged cells from the hits and the
+ * each stage brings. The calls come first: DrawCalls counts what the layout needs and refuses a
+ * round that cannot work, then picks hit numbers that the cards share, adds further calls and
+ * orders both by stage. DrawCards then fills flagged cells from the hits and the
  * other cells from numbers that are not called. Both steps run on demand, once, guarded by two
  * flags, and pass their results on through callIds and callNumbers.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace BingoGame {
 
@@ -41,15 +43,79 @@
     return static_cast<std::size_t>(cell) < map.size() && map[static_cast<std::size_t>(cell)];
 }
 
-// The stages rely on the drawn numbers leaving the list passed in, so that the next stage and the
-// final remainder see only what is left.
-std::vector<int32_t> Draw(std::vector<int32_t>& from, int32_t count, const char* what)
-{
-    if (count > static_cast<int32_t>(from.size())) {
+// What the call maps ask for, known before any number is drawn.
+struct LayoutNeeds
+{
+    // The neediest card decides for each column. If one card flags 2 cells of B and another 4, hits
+    // is 4 and misses is 3: four B hits are drawn, and at most 15 - 3 = 12 B numbers may be called
+    // in total.
+    std::array<int32_t, kColumns> hits{};
+    std::array<int32_t, kColumns> misses{};
+    int32_t hitCount = 0;
+    int32_t furtherCount = 0;
+
+    // A column may be called only so often that as many of its numbers stay uncalled as some card
+    // has unflagged cells in it.
+    int32_t CallLimit(int32_t column) const { return kColumnSize - misses[column]; }
+};
+
+LayoutNeeds NeedsOf(const std::vector<std::vector<bool>>& maps)
+{
+    LayoutNeeds needs;
+    for (const std::vector<bool>& map : maps) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+            int32_t flagged = 0;
+            for (int32_t r = 0; r < 5; ++r) {
+                flagged += Flagged(map, c * 5 + r) ? 1 : 0;
+            }
+            needs.hits[c] = std::max(needs.hits[c], flagged);
+            needs.misses[c] = std::max(needs.misses[c], 5 - flagged);
+        }
+    }
+    needs.hitCount = std::accumulate(needs.hits.begin(), needs.hits.end(), 0);
+    // Five columns of at most 5 hits stay below the call count, so this is never negative.
+    needs.furtherCount = CallAndCardData_PosFixed::kCallCount - needs.hitCount;
+    return needs;
+}
+
+// Counts the further calls that the columns can take: each gives what its limit and the pool leave
+// after its hits.
+void CheckRoom(const LayoutNeeds& needs, const std::vector<int32_t>& pool)
+{
+    std::array<int32_t, kColumns> inPool{};
+    for (int32_t n : pool) {
+        ++inPool[ColumnOf(n)];
+    }
+    int32_t room = 0;
+    for (int32_t c = 0; c < kColumns; ++c) {
+        room += std::max(std::min(inPool[c], needs.CallLimit(c)) - needs.hits[c], 0);
+    }
+    if (room < needs.furtherCount) {
+        throw base::InvalidOperationException(
+            "The layout of a positions-fixed round leaves fewer than 32 numbers that may be called.");
+    }
+}
+
+// Takes a planned count off what is left. A stage that allots fewer calls than it has hits gives a
+// negative count; it plans no further call and must not add to what is left.
+void Reserve(int32_t& left, int32_t count, const char* what)
+{
+    if (count > left) {
         throw base::InvalidOperationException(std::string("The stages of a positions-fixed round plan more ") + what +
                                               " than its layout has.");
     }
-    return RandomUtils::GetRandoms(from, count);
+    left -= std::max(count, 0);
+}
+
+// Walks the stages in the order in which they are drawn later.
+void CheckStages(const LayoutNeeds& needs, const std::vector<CallIdConfig>& stages)
+{
+    int32_t hitsLeft = needs.hitCount;
+    int32_t furtherLeft = needs.furtherCount;
+    for (const CallIdConfig& stage : stages) {
+        Reserve(hitsLeft, stage.callNumber, "hits");
+        Reserve(furtherLeft, stage.allotNumber - stage.callNumber, "further calls");
+    }
 }
 
 // GetRandom only picks, so the number is erased here; that keeps a card from holding it twice. The
@@ -76,7 +142,8 @@
 {
     if (!m_callsDrawn) {
         DrawCalls();
-        // Set only after the draw succeeds, so a request that threw is tried afresh next time.
+        // Set only after the draw succeeds, so a request that threw is tried afresh next time. It
+        // has changed neither callIds nor callNumbers.
         m_callsDrawn = true;
     }
     return &callNumbers;
@@ -97,49 +164,35 @@
 void CallAndCardData_PosFixed::DrawCalls()
 {
     std::vector<int32_t> pool = CardAndCallTools::AllCallNumber();
-    std::array<int32_t, kColumns> hitMax{};
-    std::array<int32_t, kColumns> missMax{};
-    for (const std::vector<bool>& map : gridCallMaps) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            int32_t hits = 0;
-            for (int32_t r = 0; r < 5; ++r) {
-                hits += Flagged(map, c * 5 + r) ? 1 : 0;
-            }
-            // The neediest card decides for each column. If one card flags 2 cells of B and
-            // another 4, hitMax is 4 and missMax is 3: four B hits are drawn, and at most 15 - 3 =
-            // 12 B numbers may be called in total.
-            hitMax[c] = std::max(hitMax[c], hits);
-            missMax[c] = std::max(missMax[c], 5 - hits);
-        }
-    }
+    // Both checks work on counts alone, so a round that cannot work is refused before the first
+    // draw and the shared generator stays where it was.
+    const LayoutNeeds needs = NeedsOf(gridCallMaps);
+    CheckRoom(needs, pool);
+    CheckStages(needs, CallIdConfigs);
 
     std::vector<int32_t> hits;
     for (int32_t c = 0; c < kColumns; ++c) {
-        const std::vector<int32_t> column = BingoTools::GetColumnNumberToRandom(static_cast<ColumnName>(c), hitMax[c]);
+        const std::vector<int32_t> column =
+            BingoTools::GetColumnNumberToRandom(static_cast<ColumnName>(c), needs.hits[c]);
         hits.insert(hits.end(), column.begin(), column.end());
     }
     // Without this a further call could repeat a hit number.
     ArrayUtils::Removes(pool, hits);
     // Copied now because the stages below use up hits, while DrawCards still has to tell hits from
     // further calls.
-    callIds = hits;
-
-    // A column may be called only so often that as many of its numbers stay uncalled as some card has
-    // unflagged cells in it. Drawing among the numbers of columns with room is the same uniform choice as
-    // drawing from the whole pool until one fits, and it ends when no column has room.
-    std::array<int32_t, kColumns> used = hitMax;
+    std::vector<int32_t> drawnHits = hits;
+
+    // Drawing among the numbers of columns with room is the same uniform choice as drawing from the
+    // whole pool until one fits. CheckRoom has made sure that some column has room each time.
+    std::array<int32_t, kColumns> used = needs.hits;
     std::vector<int32_t> extras;
-    for (int32_t e = kCallCount - static_cast<int32_t>(hits.size()); e > 0; --e) {
+    for (int32_t e = needs.furtherCount; e > 0; --e) {
         std::vector<int32_t> open;
         for (int32_t n : pool) {
             const int32_t c = ColumnOf(n);
-            if (used[c] + 1 <= kColumnSize - missMax[c]) {
+            if (used[c] < needs.CallLimit(c)) {
                 open.push_back(n);
             }
-        }
-        if (open.empty()) {
-            throw base::InvalidOperationException(
-                "The layout of a positions-fixed round leaves fewer than 32 numbers that may be called.");
         }
         const int32_t extra = RandomUtils::GetRandom(open);
         pool.erase(std::find(pool.begin(), pool.end(), extra));
@@ -149,10 +202,12 @@
 
     std::vector<int32_t> calls;
     for (const CallIdConfig& stage : CallIdConfigs) {
-        std::vector<int32_t> part = Draw(hits, stage.callNumber, "hits");
+        // GetRandoms removes what it draws, so the next stage and the final remainder see only what
+        // is left. CheckStages has made sure that it is enough.
+        std::vector<int32_t> part = RandomUtils::GetRandoms(hits, stage.callNumber);
         // A stage with allotNumber 8 and callNumber 5 gets 5 hits and 3 further calls. They are
         // shuffled among themselves only, so the hits stay within their stage.
-        const std::vector<int32_t> further = Draw(extras, stage.allotNumber - stage.callNumber, "further calls");
+        const std::vector<int32_t> further = RandomUtils::GetRandoms(extras, stage.allotNumber - stage.callNumber);
         part.insert(part.end(), further.begin(), further.end());
         const std::vector<int32_t> shuffled = ArrayUtils::UnOrder(part);
         calls.insert(calls.end(), shuffled.begin(), shuffled.end());
@@ -162,6 +217,8 @@
     extras.insert(extras.end(), hits.begin(), hits.end());
     const std::vector<int32_t> rest = ArrayUtils::UnOrder(extras);
     calls.insert(calls.end(), rest.begin(), rest.end());
+    // Handed over together and last, so a draw that throws leaves both lists as they were.
+    callIds = std::move(drawnHits);
     callNumbers = std::move(calls);
 }
 
